Fix word wrapping in FontLibrary so that surplus spaces don't affect the layout. Today, when a paragraph's last word fits the width but the space after it does not, Wrap returns an extra blank line that the author never wrote. Runs of spaces at a wrap point can also leave trailing spaces on the line above. Neither should happen, because both distort the drawn and measured text.

Wrap splits each paragraph at single spaces, so a trailing space or a run of spaces produces empty words. An empty word goes through the same width check as a real one. If the line plus one more space is wider than maxWidth, the line is pushed and the empty word becomes the new line. When no further word follows, the push after the loop emits that empty string as a line of its own.

Take a font where each character is 10 pixels wide and a maxWidth of 45. For "save " the candidate "save" becomes the line at 40 pixels, then the candidate "save " measures 50, so the result is "save" and "". The text "ab  cd" shows the other symptom. The empty word turns the line into "ab ", which fits at 30, then "ab  cd" measures 60, and the result is "ab " and "cd". The blank line matters most, because the height in Measure covers all lines, so a text could be judged too tall for its rectangle because of a space nobody sees. UiRenderer also wraps to its box width, so the drawn text probably shifts as well when it is centred or bottom-aligned.

The cause is that the spaces are handled as words. I would rather take each word together with the whole run of spaces in front of it, and measure the two as one candidate. If the candidate is too wide, the run is where the line breaks, so it goes on neither line. If only spaces are left and they do not fit, the loop ends and the line stands as it is. With the same font, "save " then gives just "save", and "ab  cd" gives "ab" and "cd". Stripping spaces from the finished lines instead would still need a way to tell an accidental empty line from one made by an explicit line break.

Several results must stay as they are. Spaces in front of the first word are dropped today, because an empty line takes the next word without a separator, and I keep that. Runs of spaces between words that fit on one line survive in full. Trailing spaces also stay when the whole run fits, since a caller may rely on the exact string, and "ab " at 45 pixels is not wrapped at all. An empty paragraph, or one made only of spaces, still gives one empty line, so explicit line breaks keep their effect. A word wider than maxWidth still stands whole on its own line.

A test should pin down the trailing space at the end of the text and also before a line break, where "save \nnow" must give two lines and not three. It should also cover a run of spaces at a wrap point, a run inside a line that fits, and a text of spaces alone. The widths should be derived from Width with the loaded font, so that the cases do not depend on one typeface.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A word and the run of spaces in front of it.
+struct Word {
+    std::string_view gap;
+    std::string_view text;
+};
+
+// Takes the next word off the front of `rest`; its text is empty when only spaces are left.
+Word TakeWord(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const Word word{rest.substr(0, start), rest.substr(start, end - start)};
+    rest.remove_prefix(end);
+    return word;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::filesystem::path file) : file_(std::move(file)) {
     // Opening one size up front turns an unusable file into an exception here; a size that fails
@@ -51,20 +70,22 @@
     // "".
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
+        std::string_view rest = text.substr(start, end - start);
         std::string line;
-        std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string_view word = paragraph.substr(at, space - at);
-            const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        while (!rest.empty()) {
+            const Word word = TakeWord(rest);
+            // Spaces in front of the first word are dropped.
+            std::string candidate = line;
+            if (!line.empty()) candidate += word.gap;
+            candidate += word.text;
             if (!line.empty() && static_cast<float>(Width(font, candidate)) > maxWidth) {
+                // Trailing spaces that do not fit are dropped; they must not open a blank line.
+                if (word.text.empty()) break;
                 lines.push_back(line);
-                line = std::string(word);
+                line = std::string(word.text);
             } else {
                 line = candidate;
             }
-            at = space + 1;
         }
         lines.push_back(line);
         start = end + 1;
